For interlaced video, a PES should hold one frame: a frame picture or the two fields of a pair. Today any field picture is joined with whatever access unit comes next. If a field has lost its partner, for example after a cut, it ends up in one PES with a following frame picture. If more field pairs follow, each later PES holds halves of two different frames under a single time stamp. A field that the next picture does not complete should get a PES of its own, one field long, and later frames should stay whole. Correctly paired streams must come out unchanged.

The assembling loop decides where a frame ends purely by counting. Each finished access unit adds unitTicks to units: 1 for a field picture and 2 for a frame picture when fieldsPerFrame is 2. The loop stops once units reaches fieldsPerFrame. Nothing checks whether the second access unit belongs to the same frame as the first. For a well-formed stream the count is enough, but it assumes that every field is followed by its partner.

Take a lone bottom field with frame_num 4 followed by a frame picture with frame_num 5. After the field, units is 1, so the loop carries on. The frame picture adds 2, units becomes 3, and only then does the loop stop. Two pictures share one PES that claims three fields. With the new lines the frame picture's first slice shows that it is not a field at all, so the first frame closes with units at 1 and the next one takes the frame picture with units at 2. The total is still three ticks, so the clock does not drift against today's output.

The second case does more damage because it never recovers while field pairs continue. Suppose a stream starts with the bottom field of frame_num 7, then has top and bottom fields of 8, then top and bottom fields of 9. Today the groups are 7 bottom with 8 top, 8 bottom with 9 top, and 9 bottom alone, covering 2, 2 and 1 ticks. With the check they are 7 bottom alone, the pair of 8 and the pair of 9, covering 1, 2 and 2 ticks.

The test for a second field is that the slice is a field slice, has the opposite bottom_field_flag and carries the same frame_num as the first field. SliceOrder also remembers the parity and frame_num of a field waiting for its partner, so the two views of a pair should agree. I keep my own copy of these two values in the loop instead of reading the tracker's members, because I would have to check exactly when the tracker updates them. The comparison is needed only at the first slice of an access unit that follows a counted field; further slices of the same picture pass straight through.

The awkward part is timing. The answer is known only when that first slice is parsed, and by then the delimiter, and perhaps SEI and parameter sets, are already placed in the current frame's bytes. I therefore remember the byte position where the first field ended and keep copies of the units placed since. If the slice does not match, I push the slice and those units back to the reader in reverse order, read the first of them again as current, and cut position back to the remembered end. The next call then starts on the unit that opens the next frame, as it does after a normal stop.

Peeking ahead in the reader would be the other route, but the slice may depend on a parameter set among the peeked units, so that set would have to be parsed early anyway. pushFront suits this better. It still has to be checked that the reader hands pushed units back unchanged and does not insert a second delimiter. Parameter sets that are pushed back get added twice, which should be harmless because the same content replaces itself.

The mismatch must be detected before order->addSlice. Otherwise the tracker would count the next picture while the lone field is still being closed, the field would take the wrong presentation offset, and the slice would be counted again when it is read a second time. For progressive video nothing changes: one access unit already reaches fieldsPerFrame, so the loop stops before any slice can meet the new check. The extra copies are made only between a first field and the next slice, usually for a few small units.

Tests should cover both sequences above and check the units and payload of each PES, including that the delimiter of the next frame appears exactly once. Two consecutive top fields should give two PES packets of one tick each, as should opposite fields with different frame_num values. An ordinary field pair with several slices per field and SEI between the fields should still come out as one PES of two ticks.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "videotools/containers/PESPacket.h"
 #include "videotools/core/VDException.h"
@@ -69,8 +70,9 @@
   if (length > 0) position += static_cast<uint32_t>(insertEmulationPrevention(at + 4, current.data, current.length, 0));
 }
 
-// Reads the access units of one frame (the NAL unit that opens the next
-// frame stays current). False when the input holds no more.
+// Reads the access units of one frame: a frame picture, a field pair, or a
+// field that the next picture does not complete (the NAL unit that opens the
+// next frame stays current). False when the input holds no more.
 bool MTSPacketGenVideo::assemble(Frame& frame) {
   if (!started) {
     started = true;
@@ -84,6 +86,14 @@
   // Clock ticks of the access unit being assembled: a frame picture of
   // interlaced video spans both fields.
   int unitTicks = 1;
+  // The first access unit's parity and frame_num: its second field has the
+  // other parity and the same frame_num.
+  uint8_t firstBottom = 0;
+  uint32_t firstFrameNum = 0;
+  // Where the first field's bytes end, and the units placed after them before
+  // a slice tells whether they belong to the second field.
+  uint32_t firstEnd = 0;
+  std::vector<VDPacketNALU> held;
   while (true) {
     const int type = current.nal_unit_type;
     if (type == NAL_PPS) {
@@ -95,6 +105,23 @@
     } else if (isSliceNal(type)) {
       naluSlice slice(parameterSets.get(), nullptr);
       slice.parse(&current);
+      if (units == 0) {
+        firstBottom = slice.bottom_field_flag;
+        firstFrameNum = slice.frame_num;
+      } else if (slices == 0) {
+        const bool secondField = slice.field_pic_flag != 0 && slice.bottom_field_flag != firstBottom &&
+                                 slice.frame_num == firstFrameNum;
+        if (!secondField) {
+          // The first field stays alone. This access unit opens the next
+          // frame: its units go back to the reader, the last one first, before
+          // the order tracker has seen its slice.
+          reader->pushFront(current);
+          for (auto unit = held.rbegin(); unit != held.rend(); ++unit) reader->pushFront(*unit);
+          haveCurrent = reader->getNextPacket(current);
+          position = firstEnd;
+          break;
+        }
+      }
       order->addSlice(&slice);
       ++slices;
       unitTicks = fieldsPerFrame == 2 && slice.field_pic_flag == 0 ? 2 : 1;
@@ -103,7 +130,9 @@
       units += unitTicks;
       if (units >= fieldsPerFrame) break;
       slices = 0;
-    }
+      firstEnd = position;
+    }
+    if (units > 0 && slices == 0) held.push_back(current);
     placeCurrent(frame, position);
     ++placed;
     haveCurrent = reader->getNextPacket(current);
